The wine tests that reach a simulated box through COM1 always use a box with default settings and the default RL78 target. So no run over COM1 covers a box of another capacity, a box whose firmware is not ready, a target with less code flash, or a target erased in 2 KB blocks. Please let a wine test choose the box and the target that it puts on COM1, and cover those four cases there: the probe for the two boxes, the flash map for the two targets, and a file write for the 2 KB one. Existing checks stay.

The gap starts in the set-up of `WineBoxTest`. It calls `Start()` without arguments and then points `WinePrefix::BoxLink()` at the simulator. `Start` in `CliBoxTest` takes an optional target config and a `BoxSettings`, and both have defaults, so every test of this fixture gets an RL78 with code flash up to 0x3FFFF and a box that reports 2048 KB with its firmware ready. A test has no point at which it could ask for anything else before the link is made.

That matters because COM1 is the path a Windows user's bytes really take. The simulator can already play other boxes and targets: `BoxSettings` has `capacityKb` and `firmwareReady`, and `TargetConfig` has `codeFlashEnd` and `deviceCode`. What is missing is only a way to combine those choices with the link to COM1.

I want one method that does both steps, starting the box and linking it, with the settings and the config as parameters. Called `StartOnCom1`, it belongs in `WineTest`, because that class already derives from `CliBoxTest` and therefore has `Start` and `simulator`. `WineBoxTest` then calls it without arguments from its `SetUp`, and its tests get the same box as today. A test that needs a different box derives from `WineTest` directly and makes the call itself.

The alternative that the code suggests is to leave the fixture alone and call `Start` a second time inside a `WineBoxTest` test, replacing the default box. I prefer not to rely on that. The simulator runs a thread and owns a pseudo-terminal, and it remembers its link path, so the old object probably cleans up the link when it is destroyed. One box per test avoids any question of order and does not start a box that nobody uses.

Parameterised tests would be the other route. With two box variants and two target variants that each check something different, a parameter struct would carry fields that half of the cases ignore. Plain tests with one or two assignments on a settings object are easier to read, and a failure names the case directly.

For the parameter order I put the box settings first and the target config second, the reverse of `Start`. The settings-only call is then just `StartOnCom1(settings)`, and a config-only call passes `{}` for the settings. `TargetConfig::Default(sim::TargetKind::RL78)` remains the default target, which is the same default that `Start` declares. I include `sim/box.h` and `sim/target.h` directly, since the tests now name types from both.

`Pellox` has to move along with it. It only prepends `kPelloxExe` to the arguments and passes them to `WinePrefix::Wine`, so nothing in it depends on `WineBoxTest`. Through inheritance the existing tests keep calling it exactly as they do now, with the same 60000 ms default.

The first new case is the capacity. With `capacityKb` set to 1024, a probe without a port should print "Pellox is OK!", then "Port: COM1", then "Image capacity: 1024 KB". Under the present fixture the box on COM1 can only report 2048, so a program that ignored the two bytes of the capacity reply and printed a constant would not be noticed there. I compare the whole output, which pins down the port name as well.

The second is a box with `firmwareReady` at 0. The probe should exit with 1 and begin its output with "Please upgrade the firmware!". I infer that from how the program treats such a box when it runs in-process, so the wording over COM1 still has to be checked. I pass `--port COM1` explicitly, so that this case is about the box's answer and does not depend on how discovery treats a box that is not ready. I check only the start of the output, because only that line matters here.

For the flash map the arithmetic follows from the RL78 description in `sim/target.h`: code blocks upward from 0, 1 KB each unless the device code is 10 00 0A, then 1 KB data blocks from 0xF1000. The default data flash ends at 0xF1FFF, which makes four data blocks. With `codeFlashEnd` at 0x1FFFF there are 128 code blocks, so `info` should say "Blocks: 132" and list EB127 from 0x1FC00 to 0x1FFFF, directly followed by DB0. The default target gives 260 blocks and ends its code flash with EB255 at 0x3FC00.

The 2 KB device gives the same total for another reason. Its code flash still ends at 0x3FFFF, but 0x40000 bytes in blocks of 0x800 are again 128 blocks, and the last one runs from 0x3F800 to 0x3FFFF. The count alone therefore cannot tell the two targets apart, so the tests need the line of the last code block and the reported end address as well. I take the device code from `kRL78TwoKbDeviceCode` instead of repeating its three bytes.

The 2 KB target deserves a write too, since a block size that the host gets wrong probably shows when it erases before programming. The existing write test already has a suitable image, `objcopy.hex`, whose bytes are `sample.bin` from 0x1FF80, well inside 256 KB. I would not use it on the 128 KB target: 0x1FF80 is only 128 bytes below the end of that flash, and a longer sample would run past it.

Both `info` and the sample write are then needed by more than one test, so their checks go into two small methods of `WineTest`, `ExpectInfoShows` and `WriteSample`. The existing tests call them too and keep every check: the exit code, the expected texts, the flash read back and the supply-off frame at the end. In the write test, the later read of the 64 KB pattern assigned to a variable declared in the sample part, so that line has to declare its own `flash`.

Failure handling needs some care. An `ASSERT_` inside a helper returns only from the helper, so the new tests wrap `StartOnCom1` in `ASSERT_NO_FATAL_FAILURE`; otherwise a box that did not start would lead to a null `simulator` or to a misleading probe result. The calls to `WriteSample` get the same wrapper, which also preserves today's behaviour that a failed sample write stops the test before the 64 KB write.

@@ -16,6 +16,8 @@
 #include <thread>
 #include <vector>
 
+#include "sim/box.h"
+#include "sim/target.h"
 #include "support/cli_box.h"
 #include "support/elf_files.h"
 #include "support/process.h"
@@ -49,6 +51,38 @@
             << kPelloxExe << " is missing: build it with cmake --preset mingw && "
             << "cmake --build --preset mingw";
     }
+    // Starts a simulated box with `settings` and a target made from `config`, reached as
+    // COM1. One box a test.
+    void StartOnCom1(
+        const sim::BoxSettings& settings = {},
+        const sim::TargetConfig& config = sim::TargetConfig::Default(sim::TargetKind::RL78)) {
+        Start(config, settings);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(simulator->LinkDevice(WinePrefix::BoxLink()));
+    }
+    ProcessResult Pellox(std::vector<std::string> args, int timeoutMs = 60000) {
+        args.insert(args.begin(), kPelloxExe);
+        return WinePrefix::Wine(args, timeoutMs);
+    }
+    // `pellox.exe info` prints each of `parts` and disconnects.
+    void ExpectInfoShows(const std::vector<std::string>& parts) {
+        ProcessResult r = Pellox({"info"});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        for (const std::string& part : parts) EXPECT_TRUE(Has(r.out, part)) << part << "\n" << r.out;
+        EXPECT_EQ(LastFrame(), kSupplyOff);
+    }
+    // Writes the image reader's fixture made by objcopy (CRLF) and reads it back from the
+    // target's flash: sample.bin from 0x1FF80.
+    void WriteSample() {
+        ProcessResult r = Pellox({"write", WindowsPath(PELLOX_TEST_DATA_DIR "/image/objcopy.hex")});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(Has(r.err, "Write successfully completed.")) << r.err;
+        const Bytes sample = testing::ReadFileBytes(PELLOX_TEST_DATA_DIR "/image/sample.bin");
+        const auto flash = target->ReadFlash(0x1FF80, sample.size());
+        ASSERT_TRUE(flash);
+        EXPECT_EQ(*flash, sample);
+        EXPECT_EQ(LastFrame(), kSupplyOff);
+    }
 };
 
 // A fresh simulated box with an RL78 target, reached as COM1.
@@ -57,13 +91,7 @@
     void SetUp() override {
         WineTest::SetUp();
         if (HasFatalFailure()) return;
-        Start();
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(simulator->LinkDevice(WinePrefix::BoxLink()));
-    }
-    ProcessResult Pellox(std::vector<std::string> args, int timeoutMs = 60000) {
-        args.insert(args.begin(), kPelloxExe);
-        return WinePrefix::Wine(args, timeoutMs);
+        StartOnCom1();
     }
 };
 
@@ -128,6 +156,25 @@
     EXPECT_TRUE(Has(json.out, "\"port\":\"com1\"")) << json.out;
 }
 
+// What the box says of itself comes through COM1 as it was set.
+TEST_F(WineTest, ABoxOfAnotherCapacityOnCom1ReportsIt) {
+    sim::BoxSettings settings;
+    settings.capacityKb = 1024;
+    ASSERT_NO_FATAL_FAILURE(StartOnCom1(settings));
+    ProcessResult r = Pellox({"probe"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Pellox is OK!\nPort: COM1\nImage capacity: 1024 KB\n");
+}
+
+TEST_F(WineTest, ABoxOnCom1WhoseFirmwareIsNotReadyAsksForTheUpgrade) {
+    sim::BoxSettings settings;
+    settings.firmwareReady = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOnCom1(settings));
+    ProcessResult r = Pellox({"probe", "--port", "COM1"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out.rfind("Please upgrade the firmware!\n", 0), 0u) << r.out << r.err;
+}
+
 // Without the SerialComm key there is no list of ports to look for the box on (wine makes
 // the key again when its services start).
 TEST_F(WineBoxTest, WithoutTheSerialCommKeyNoPortIsTried) {
@@ -160,24 +207,31 @@
 }
 
 TEST_F(WineBoxTest, InfoConnectsPrintsTheFlashMapAndDisconnects) {
-    ProcessResult r = Pellox({"info"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(Has(r.out, "Code Flash End Address:\t0x3FFFF")) << r.out;
-    EXPECT_TRUE(Has(r.out, "Blocks: 260\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "\nEB255\t0x3FC00\t0x3FFFF\nDB0\t0xF1000\t0xF13FF\n")) << r.out;
-    EXPECT_EQ(LastFrame(), kSupplyOff);
+    ExpectInfoShows({"Code Flash End Address:\t0x3FFFF", "Blocks: 260\n",
+                     "\nEB255\t0x3FC00\t0x3FFFF\nDB0\t0xF1000\t0xF13FF\n"});
+}
+
+// 128 KB of code flash: 128 code blocks of 1 KB and the 4 data blocks.
+TEST_F(WineTest, InfoShowsTheSmallerFlashOfATargetOnCom1) {
+    sim::TargetConfig config = sim::TargetConfig::Default(sim::TargetKind::RL78);
+    config.codeFlashEnd = 0x1FFFF;
+    ASSERT_NO_FATAL_FAILURE(StartOnCom1({}, config));
+    ExpectInfoShows({"Code Flash End Address:\t0x1FFFF", "Blocks: 132\n",
+                     "\nEB127\t0x1FC00\t0x1FFFF\nDB0\t0xF1000\t0xF13FF\n"});
+}
+
+// 256 KB of code flash in 128 blocks of 2 KB; the data blocks stay at 1 KB.
+TEST_F(WineTest, ATargetOfTwoKbBlocksOnCom1IsShownAndWritten) {
+    sim::TargetConfig config = sim::TargetConfig::Default(sim::TargetKind::RL78);
+    config.deviceCode = sim::kRL78TwoKbDeviceCode;
+    ASSERT_NO_FATAL_FAILURE(StartOnCom1({}, config));
+    ExpectInfoShows({"Code Flash End Address:\t0x3FFFF", "Blocks: 132\n",
+                     "\nEB127\t0x3F800\t0x3FFFF\nDB0\t0xF1000\t0xF13FF\n"});
+    ASSERT_NO_FATAL_FAILURE(WriteSample());
 }
 
 TEST_F(WineBoxTest, WriteProgramsTheFileIntoTheSimulatedFlash) {
-    // The image reader's fixture written by objcopy (CRLF): sample.bin from 0x1FF80.
-    ProcessResult r = Pellox({"write", WindowsPath(PELLOX_TEST_DATA_DIR "/image/objcopy.hex")});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(Has(r.err, "Write successfully completed.")) << r.err;
-    Bytes sample = testing::ReadFileBytes(PELLOX_TEST_DATA_DIR "/image/sample.bin");
-    auto flash = target->ReadFlash(0x1FF80, sample.size());
-    ASSERT_TRUE(flash);
-    EXPECT_EQ(*flash, sample);
-    EXPECT_EQ(LastFrame(), kSupplyOff);
+    ASSERT_NO_FATAL_FAILURE(WriteSample());
 
     // 64 KB that differ from page to page: 256 pages through the overlapped writes.
     const Bytes data = testing::Pattern(64 * 1024, 14);
@@ -191,7 +245,7 @@
     EXPECT_EQ(big.out,
               "{\"ok\":true,\"message\":\"Write successfully "
               "completed.\",\"disconnect\":null,\"pages\":256}\n");
-    flash = target->ReadFlash(0x30000, data.size());  // up to the end of the code flash
+    const auto flash = target->ReadFlash(0x30000, data.size());  // to the end of the code flash
     ASSERT_TRUE(flash);
     EXPECT_TRUE(*flash == data);
     // What lies before it is as it was (erased).
